The test for a quote longer than the screen always builds the same number of rows, and on a tall monitor those rows can all fit. The vertical scroll bar then has nothing to scroll and the test fails, although the quote window behaves correctly. The quote in that test must be longer than the screen on whatever screen the test runs, including a computer with several monitors. The test should also confirm that the last row can really be reached by scrolling, since a user needs to see the total there.

aQuoteLongerThanTheScreenScrolls writes "TOTAL CHARGES" into row 80, which makes a sheet of 81 rows, and then expects the vertical scroll bar of scrRows to have a maximum above 0. That expectation only holds if 81 rows are too many for the screen. Nothing in the test compares the two, so the fixed row number silently assumes a screen of limited height.

The height of a row follows from the growth test, which expects the window to be 7 * 16 pixels taller than its design height. At 16 pixels a row, 81 rows take 1296 pixels. On a screen with 800 usable pixels that is clearly too long, and the window has to stop and scroll. With 2160 usable pixels the rows take little more than half the height, so the window can probably grow to show them all. The maximum is then 0, and the check fails on a window that did the right thing.

The cause is therefore the test's input, not the check. I could skip the test on a tall screen, but the limit at the screen's height would then go untested there. I could also use a much larger fixed row number, but that only moves the assumption to a taller screen and makes the window build more labels everywhere. Deriving the last row from the actual screen height removes the assumption, and the existing checks keep their full strength.

The row has to be chosen before the window opens, because the sheet is filled first, so w.screen() is of no use at that point. The primary screen is a tempting substitute, but a dialog without a parent may come up on another monitor, depending on where the pointer is. I take the tallest available height among QApplication::screens() instead. A quote too long for the tallest screen is too long for each of the others, so it does not matter where the window lands.

The last row becomes the larger of 80 and the tallest height divided by 16, plus one. For 800 pixels the division plus one gives 51, so row 80 stays and the test builds the same 81 rows as today. For 2160 pixels it gives row 136, which means 137 rows and 2192 pixels, more than the screen even before the rest of the window is counted. Integer division rounds down, but the added one, together with row numbers starting at 0, more than makes up for the lost remainder. Keeping 80 as the lower limit means that no machine gets a shorter quote than it does now.

This calculation and the growth test rely on the same 16 pixels, so I give that number one name and use it in both places. If the row height ever changes, the growth test and the choice of the last row then cannot drift apart. The growth test's expected value stays the same, and std::max needs the algorithm header.

Once the window is open, the test should state its premise, namely that the rows alone are taller than the screen the window is on. If that ever stops being true, the failure points at the test's own input instead of at the scroll bar. The existing checks on the frame height, the scroll bar's maximum and the offer's position all stay. The scroll bar check also gets a message with the row count and the screen height, which are the two values needed to understand a failure.

A maximum above 0 shows that something scrolls, but not that the end of the quote can be reached. I therefore move the scroll bar to its maximum and require the middle of the last row's Rate label to lie within the viewport's height. I compare only the vertical position, because a visible scroll bar may take some width from the viewport, and that is not what this test is about. Using the label's middle also avoids tying the check to a pixel or so of difference between a label's height and the row spacing. A grid that ended well short of its last row would fail here, whereas today it could pass.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "platform/widgets/ClickableLabel.h"
@@ -45,6 +46,20 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus != nullptr, "no control has the focus");
     QTest::keyClick(focus, key);
+}
+
+// The pixels the window grows by for each row past the laid-out ones.
+constexpr int kRowHeight = 16;
+
+// The last row of a quote whose rows alone are taller than any screen the
+// window may open on: row 80, or a later one where a screen is so tall that
+// 81 rows could fit on it.
+int lastRowPastEveryScreen() {
+    int tallest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        tallest = std::max(tallest, screen->availableGeometry().height());
+    return std::max(80, tallest / kRowHeight + 1);
 }
 
 // The rectangle of a widget in its window's coordinates.
@@ -162,7 +177,7 @@
         q.f.sheet.setText(24, QuoteColumn::Rate, "TOTAL CHARGES");
         q.f.sheet.setText(24, QuoteColumn::Charge, "$1,234.56");
         tw::frmQPO& w = q.open();
-        QCOMPARE(w.height(), designHeight + 7 * 16);
+        QCOMPARE(w.height(), designHeight + 7 * kRowHeight);
         auto* rows = w.findChild<QScrollArea*>("scrRows");
         QCOMPARE(rows->verticalScrollBar()->maximum(), 0);
         const QLabel* last = w.cellLabel(24, QuoteColumn::Charge);
@@ -176,19 +191,31 @@
         }
     }
 
-    // A quote longer than the screen stops growing at the screen's height;
-    // its last rows scroll.
+    // A quote longer than the screen, however tall the screen is, stops
+    // growing at the screen's height; its last row is reached by scrolling.
     void aQuoteLongerThanTheScreenScrolls() {
         ShownQuote q;
-        q.f.sheet.setText(80, QuoteColumn::Rate, "TOTAL CHARGES");
+        const int lastRow = lastRowPastEveryScreen();
+        q.f.sheet.setText(lastRow, QuoteColumn::Rate, "TOTAL CHARGES");
         tw::frmQPO& w = q.open();
         const QRect screen = w.screen()->availableGeometry();
         QVERIFY2(
             w.frameGeometry().height() <= screen.height(),
             qPrintable(QString("%1 > %2").arg(w.frameGeometry().height()).arg(screen.height())));
-        QVERIFY(w.findChild<QScrollArea*>("scrRows")->verticalScrollBar()->maximum() > 0);
+        QVERIFY((lastRow + 1) * kRowHeight > screen.height());  // the rows alone are too tall
+        auto* rows = w.findChild<QScrollArea*>("scrRows");
+        QScrollBar* bar = rows->verticalScrollBar();
+        QVERIFY2(bar->maximum() > 0, qPrintable(QString("%1 rows do not scroll on %2 pixels")
+                                                    .arg(lastRow + 1)
+                                                    .arg(screen.height())));
+        bar->setValue(bar->maximum());
+        const QLabel* last = w.cellLabel(lastRow, QuoteColumn::Rate);
+        const int middle = last->mapTo(rows->viewport(), last->rect().center()).y();
+        QVERIFY2(middle >= 0 && middle < rows->viewport()->height(),
+                 qPrintable(QString("last row at %1 of %2")
+                                .arg(middle)
+                                .arg(rows->viewport()->height())));
         const QLabel* offer = w.findChild<QLabel*>("qmrqQPO1");
-        const QWidget* rows = w.findChild<QScrollArea*>("scrRows");
         QVERIFY(inWindow(*offer).top() >= inWindow(*rows).bottom());
     }
 };
